The list report test that checks column alignment gathers a column's boxes with three separate lookups, one each for the header, detail and summary elements, and merges them by hand. The element naming scheme clutters the geometry check and the same loop is written twice. Getting a column's boxes should be a single step, with the same boxes still counted and measured, so the test reads as geometry.

The helper boxes returns the box items of a page whose name equals one given name. A table column, however, is drawn from three elements: QRShape, QRShapeD and QRShapeS, each followed by the column number. The test therefore calls boxes three times per column, keeps the first result as column, and appends the other two results with two loops that differ only in one letter of the element name and in the loop variable. None of that is about where a box lies, yet it stands between the computed width and the count check.

What the test needs is the set of boxes belonging to one column, so the helper should answer that question directly. I make it columnBoxes, which takes the column number, builds the three names once and walks page.items a single time, keeping an item when it is a box and its name is among the three. I considered keeping boxes and looping over the three name patterns in the test. That removes the repeated push_back, but it leaves the naming scheme and the merging inside the geometry check. Since the helper sits in an unnamed namespace, no other file can depend on its old name or signature.

For the first column i is 0, so the present lines look up QRShape1, QRShapeD1 and QRShapeS1 in three walks. With two data rows they collect 1, 2 and 1 boxes, and column.size() is 4. With the new helper, columnBoxes(page, 1) finds the same four items in one walk, so ASSERT_EQ against 1u + 2u + 1u still holds. The column number is still i + 1, which also matches the SCOPED_TRACE value.

Two details need care. Names have to match in full, because a prefix match on QRShape1 would also accept QRShape10. QStringList::contains compares whole strings, so a box named QRShape10 stays out of column 1, just as it does with the present equality test. The order of the result can differ in principle: today the boxes are grouped by element, while the single walk returns them in the order of page.items. The count does not depend on order, and the loop after it probably compares each box with the same x and width, so order should not matter there either. The comment on the helper should promise only the order of page.items. The returned pointers still lead into that vector, so the warning about the document's lifetime has to stay.

No new test case is needed, because the set of boxes does not change. The existing count check is what guards the helper: if one of the three names were misspelt, the size would drop below 4 and the assertion would fail instead of the loop silently passing over fewer boxes. The count remains a sum over the three elements. Checking each element's share separately would be a different check, and I leave that out so that this stays a pure simplification.

@@ -28,14 +28,20 @@
                                  {u"0002"_s, u"李四"_s, QVariant::fromValue(Money::fromCents(70025))}});
 }
 
-// The boxes drawn from the element `name`, top to bottom.
-std::vector<const ReportItem*> boxes(const ReportPage& page, const QString& name)
+// The boxes drawn for the column `number`, counted from 1, in the order of page.items: those of
+// the header, of the rows and of the summary.
+std::vector<const ReportItem*> columnBoxes(const ReportPage& page, int number)
 {
-    // The pointers lead into page.items, so the document must outlive the result. Names match in
-    // full: asking for QRShape1 doesn't bring in QRShapeD1.
+    // Names match in full: asking for column 1 doesn't bring in QRShape10.
+    const QStringList names = {
+        u"QRShape%1"_s.arg(number),  // header
+        u"QRShapeD%1"_s.arg(number), // detail, once for each row
+        u"QRShapeS%1"_s.arg(number), // summary
+    };
+    // The pointers lead into page.items, so the document must outlive the result.
     std::vector<const ReportItem*> out;
     for (const ReportItem& i : page.items)
-        if (i.kind == ReportItem::Kind::Box && i.name == name)
+        if (i.kind == ReportItem::Kind::Box && names.contains(i.name))
             out.push_back(&i);
     return out;
 }
@@ -81,11 +87,7 @@
         for (int i = 0; i < columns.size(); ++i) {
             SCOPED_TRACE(i + 1);
             const double width = c.px[i] * 25.4 / 96;
-            std::vector<const ReportItem*> column = boxes(page, u"QRShape%1"_s.arg(i + 1));
-            for (const ReportItem* d : boxes(page, u"QRShapeD%1"_s.arg(i + 1)))
-                column.push_back(d);
-            for (const ReportItem* s : boxes(page, u"QRShapeS%1"_s.arg(i + 1)))
-                column.push_back(s);
+            const std::vector<const ReportItem*> column = columnBoxes(page, i + 1);
             // One header box, one for each of the two rows and one in the summary. Without this
             // check the loop below would pass on an empty list.
             ASSERT_EQ(column.size(), 1u + 2u + 1u);
